The error picture test repeats itself. The codec's prefix "Tarnix Reader Codec: " is spelled out each time a line is put together, the recipe for a standard exception with a given what() is written three times in the case table, and `TextOf` only forwards to `InternalFailureText`. The repetition hides what sets the cases apart, and a change of wording would have to be made in several places. Tidy the test so that each of these is stated once and the table reads as a list of failures and their texts. The same cases and checks must remain, with the same expected texts.

The test takes a handful of failures, asks the codec for the line it shows for each, and compares both the line and the picture drawn from it with what is expected. The checks themselves are sound. The trouble is how much spelling surrounds them: the literal "Tarnix Reader Codec: " appears in the computation of `expected` and twice more in the final comparison, and a comment in `Case` quotes it again.

The table has the same problem. Three of its five rows wrap their text in `std::make_exception_ptr(std::runtime_error(...))`, so the part that matters, the text inside, sits in the middle of a long line. `TextOf` adds a name without adding anything else: it passes its argument to `InternalFailureText` and returns the result. A reader has to look it up to learn that the test really does call the codec's function.

I want one small helper for each repeated idea. `ErrorLine` puts the prefix in front of a failure's text, `StandardFailure` makes the exception pointer from the bytes of a what(), and `SamePicture` draws two lines and compares the results. With `TextOf` gone, the loop calls `InternalFailureText` directly, which makes the function under test plain at the place where it is tested. `ByteByByte` can take the wide message and do the UTF-8 conversion itself, since its only use converts the text immediately before the call.

The prefix has to stay a literal in the test. It would be possible to derive it from the output of `InternalFailureText`, but then a wrong prefix would agree with itself and the check would lose its value. For the same reason `ErrorLine` does no conversion and knows nothing of exceptions: it only states the expected wording, independently of the codec.

I considered a template that turns any exception into a pointer, so that the `Error` and `std::bad_alloc` rows would look like the others. It would only rename `std::make_exception_ptr`, and those two rows are there precisely because their exception types differ. They keep the standard call, while `StandardFailure` covers the three rows that share `std::runtime_error`. It takes a `std::string` rather than a wide text because the malformed row needs raw bytes that no conversion from a wide string would produce.

The accented Latin row shows that nothing moves. Today its exception carries the UTF-8 form of "Größe überschritten", and `expected` is "Tarnix Reader Codec: Größe überschritten". Afterwards `StandardFailure(text::ToUtf8(latin))` carries the same bytes and `ErrorLine(c.text)` yields the same line. The malformed row still passes the three bytes 61 FF 62, because the two adjacent literals still keep the "b" out of the hexadecimal escape, and it still expects "a", U+FFFD, "b" after the prefix.

The byte-by-byte comparison needs a little more care. The first character of the Japanese text, U+30D5, is E3 83 95 in UTF-8, and `ByteByByte` turns it into the three characters U+00E3, U+0083 and U+0095, both now and afterwards. The cast through `uint8_t` has to stay, since a plain `char` may be signed and would otherwise widen to a different value. Looping directly over the string returned by `text::ToUtf8` is safe, because the range-based for statement keeps that temporary alive until the loop ends.

What the test pins down stays the same: the five texts compared with `EXPECT_EQ`, the five picture comparisons with their failure message, and the closing check that the misread Japanese line draws a different picture. That last check matters for `SamePicture` as well, because a helper that always answered true would fail there. I keep it a plain bool under `EXPECT_TRUE` and `EXPECT_FALSE`, as the comparisons are written today, since printing pixel bytes would probably help nobody. No new include is needed, and nothing outside the test is affected.

@@ -35,16 +35,29 @@
     return bits;
 }
 
-std::wstring TextOf(const std::exception_ptr& error)
+// Whether the two lines draw the same error picture.
+bool SamePicture(const std::wstring& a, const std::wstring& b)
 {
-    return InternalFailureText(error);
+    return Picture(a) == Picture(b);
 }
 
-// What the codec drew before: each byte of the UTF-8 text as a character.
-std::wstring ByteByByte(const std::string& utf8)
+// The whole line expected for a failure whose own text is `failureText`.
+std::wstring ErrorLine(const std::wstring& failureText)
+{
+    return L"Tarnix Reader Codec: " + failureText;
+}
+
+// A standard exception with the bytes of `what` as its what().
+std::exception_ptr StandardFailure(const std::string& what)
+{
+    return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// What the codec drew before: each byte of the text's UTF-8 as a character.
+std::wstring ByteByByte(const std::wstring& failureText)
 {
     std::wstring wide;
-    for (char c : utf8)
+    for (char c : text::ToUtf8(failureText))
         wide += wchar_t(uint8_t(c));
     return wide;
 }
@@ -56,26 +69,25 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        std::wstring text;  // what follows "Tarnix Reader Codec: "
+        std::wstring text;  // the failure's own text, without the codec's prefix
     };
     const Case cases[] = {
-        {"Japanese in a std::exception", std::make_exception_ptr(std::runtime_error(text::ToUtf8(japanese))), japanese},
-        {"accented Latin in a std::exception", std::make_exception_ptr(std::runtime_error(text::ToUtf8(latin))), latin},
+        {"Japanese in a std::exception", StandardFailure(text::ToUtf8(japanese)), japanese},
+        {"accented Latin in a std::exception", StandardFailure(text::ToUtf8(latin)), latin},
         {"Japanese in a tarnix::Error", std::make_exception_ptr(Error(japanese)), japanese},
-        {"malformed UTF-8", std::make_exception_ptr(std::runtime_error("a\xff" "b")), L"a\ufffd" L"b"},
+        {"malformed UTF-8", StandardFailure("a\xff" "b"), L"a\ufffd" L"b"},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), L"Out of memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring expected = L"Tarnix Reader Codec: " + c.text;
-        const std::wstring drawn = TextOf(c.error);
+        const std::wstring expected = ErrorLine(c.text);
+        const std::wstring drawn = InternalFailureText(c.error);
         EXPECT_EQ(drawn, expected);
-        EXPECT_TRUE(Picture(drawn) == Picture(expected)) << "the picture is not the one of the expected text";
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "the picture is not the one of the expected text";
     }
     // The pictures tell the characters apart: the byte-by-byte text of the
     // Japanese line draws another picture.
-    EXPECT_FALSE(Picture(L"Tarnix Reader Codec: " + japanese) ==
-                 Picture(L"Tarnix Reader Codec: " + ByteByByte(text::ToUtf8(japanese))));
+    EXPECT_FALSE(SamePicture(ErrorLine(japanese), ErrorLine(ByteByByte(japanese))));
 }
 
 } // namespace
